When a signal breaks off one of the system calls that open a folder, look at an entry or read a folder's identity, the caller is told that the operation failed, although nothing is wrong with the folder. The longest-name query is worse: it quietly answers NAME_MAX, which can be more than the file system takes. On slow network or FUSE mounts a listing or a rename could go wrong for no lasting reason. A passing signal should not affect these results. Real errors must still be reported as they are now, and a file system that keeps answering "interrupted" must not hang the program.

The folder operations here treat every failed system call as final. `OpenChildFolder` and `OpenParentFolder` pass the result of `openat` straight to `Opened`, which turns any negative descriptor into `CauseOfErrno(errno)`. `LookAtEntry` and `IdentityOfFolder` do the same when `fstatat` or `fstat` gives anything but 0. None of them asks whether errno is EINTR, which says only that a signal arrived while the call was waiting. The folder may be perfectly fine, and the same call made a moment later would succeed.

On a local disk this hardly ever shows, because these calls rarely wait in a way that a signal can break off. On a network or FUSE mount they can wait for a server or a daemon, and that side may itself answer EINTR. Installing handlers with SA_RESTART would therefore probably not be enough, since an EINTR that comes from the file system is handed on as an ordinary error. The place to deal with it is where errno is still known, before it becomes an `FsCause`. The `FsCause` values have none for an interruption, so a caller probably sees `Other` and cannot tell that trying again would help.

The callers make this matter. The folder walk calls `OpenChildFolder` without using the returned cause, so an interrupted open probably makes a folder look unreadable. The checked rename compares the identities of two folders and needs both `IdentityOfFolder` calls to succeed before it takes them for the same one. A stray signal could tip either of these the wrong way.

`LongestNameIn` needs the most care, because it has no way to report a failure. It takes -1 from `pathconf` as either an error or the absence of a fixed limit, and answers NAME_MAX for both. Suppose a file system takes names of up to 143 bytes and the call is interrupted. Under the present lines `max` is -1, the test `max > 0` fails, and the answer is NAME_MAX, which is 255 on Linux. The ring rename uses this figure, so it could settle on a 200-byte name that the file system then refuses. With the new lines the first -1 comes with EINTR, the call is made again, `max` is 143, and 143 is the answer.

I put the repetition into one small template, `PastSignals`, which takes the system call as a lambda. Writing a loop into each function would repeat the same condition for four different calls, and one of the copies would sooner or later be wrong. The TEMP_FAILURE_RETRY macro of glibc does something similar, but it is an extension, it has no bound, and it does not clear errno first. Repeating is safe for all of these calls: the opens pass no creating flag, and the others only read.

Clearing errno before each attempt is essential for `pathconf`. When there is no fixed limit it gives -1 and leaves errno alone, so an EINTR left over from some earlier call would look like a fresh interruption. With errno set to 0 first, -1 with errno still 0 ends the loop at once and leads to NAME_MAX, as it does today. The side effect is that errno may be 0 after a successful call where it used to keep its old value. These functions hand their results over through a return value and `out`, so I do not expect anyone to rely on that.

The loop also needs an end. A signal passes, but a faulty FUSE daemon could answer EINTR to every request, and an unbounded loop would then freeze the program. I stop after 100 attempts and let the last result through. The `FsCause` operations then report the interruption just as they do now, and `LongestNameIn` falls back to NAME_MAX. A hundred interruptions in a row is far beyond what ordinary signals such as timers or child exits should cause.

`Opened` has to change shape, because it receives a descriptor after the call has already been made and so cannot repeat it. Its replacement, `OpenFrom`, takes the folder, the name and the flags, and makes the `openat` itself. Say the first `openat` gives -1 with EINTR and the second would give descriptor 7. Today the caller gets the cause for EINTR and `out` is left alone. With the new lines `fd` is 7, `NativeFolder::Reset` hands it to `out`, and the result is `FsCause::None`. `Reset` still runs only after a successful open, so `out` may be the same handle as `dir` without being closed between attempts.

Other errors behave as before. ENOENT from `fstatat` ends the loop on the first attempt, and errno is still that call's when `CauseOfErrno` reads it, because nothing runs in between that could set it. `OpenChildFolder` keeps O_NOFOLLOW, so a link is refused on each attempt. The FUSE numbering helpers that run after the stat calls may make system calls of their own, and whether those need the same treatment still has to be checked.

A test should put stand-ins for the system calls in place at link time. One that fails once with EINTR and then succeeds should give `FsCause::None` and a filled `out`, or 143 from `LongestNameIn`. One that always fails with EINTR should return after 100 calls with `out` untouched. One that fails with ENOENT should be called exactly once. Last, a `pathconf` that gives -1 without setting errno, called while errno already holds EINTR, should also be asked only once and lead to NAME_MAX.

@@ -2,7 +2,8 @@
  * Opens and looks at folders through descriptors already held, so a renamed path cannot redirect a
  * call, and gathers the platform's operations into the table that the core calls through. Each
  * FsCause operation here turns errno into a cause right after the system call fails, and writes
- * its out parameter only on success.
+ * its out parameter only on success. A system call that a signal broke off has not failed yet: it
+ * is made again first (PastSignals).
  */
 #include "core/fs/FileSystemCalls.h"
 #include "core/fs/posix/ErrnoCause.h"
@@ -27,10 +28,30 @@
 // opening one needs read permission on the folder.
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Takes the result of an openat made in the argument list, so errno is still that call's when it
-// is read here.
-FsCause Opened(int fd, FolderHandle& out)
+// How often a call is made before its EINTR is taken for a failure. Signals never come close to
+// this; it is there for a file system that answers EINTR every time, which would hang the caller.
+constexpr int kMostAttempts = 100;
+
+// Makes a system call that gives -1 when it fails, and makes it again when a signal broke it off,
+// as can happen where the file system waits for a server or a FUSE daemon. Only for calls that
+// may be repeated without harm. Gives the last result, with errno still that call's.
+template <typename Call>
+auto PastSignals(Call call)
 {
+    for (int attempt = 1;; ++attempt) {
+        // pathconf can give -1 and leave errno alone; an old EINTR must not pass for its own.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR || attempt == kMostAttempts)
+            return result;
+    }
+}
+
+// Opens name from the folder that dir holds. out is reset only once the open has succeeded, so it
+// may be the same handle as dir.
+FsCause OpenFrom(const FolderHandle& dir, const char* name, int flags, FolderHandle& out)
+{
+    const int fd = PastSignals([&] { return openat(NativeFolder::Of(dir), name, flags); });
     if (fd < 0)
         return CauseOfErrno(errno);
     NativeFolder::Reset(out, fd);
@@ -43,18 +64,20 @@
 {
     // O_NOFOLLOW makes the open fail when name is a link, so a child cannot lead out of dir that
     // way.
-    return Opened(openat(NativeFolder::Of(dir), name.c_str(), kReadFlags | O_NOFOLLOW), out);
+    return OpenFrom(dir, name.c_str(), kReadFlags | O_NOFOLLOW, out);
 }
 
 FsCause posix::OpenParentFolder(const FolderHandle& dir, FolderHandle& out)
 {
-    return Opened(openat(NativeFolder::Of(dir), "..", kReadFlags), out);
+    return OpenFrom(dir, "..", kReadFlags, out);
 }
 
 FsCause posix::LookAtEntry(const FolderHandle& dir, const std::string& name, EntryInfo& out)
 {
     struct stat st {};
-    if (fstatat(NativeFolder::Of(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const int looked = PastSignals(
+        [&] { return fstatat(NativeFolder::Of(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0)
         return CauseOfErrno(errno);
     // Has to come before InfoOf, which builds the result from st.
     NumberFuseFatRootEntry(NativeFolder::Of(dir), st);
@@ -65,7 +88,8 @@
 FsCause posix::IdentityOfFolder(const FolderHandle& dir, FileIdentity& out)
 {
     struct stat st {};
-    if (::fstat(NativeFolder::Of(dir), &st) != 0)
+    const int looked = PastSignals([&] { return ::fstat(NativeFolder::Of(dir), &st); });
+    if (looked != 0)
         return CauseOfErrno(errno);
     NumberFuseFatRootFolder(NativeFolder::Of(dir), st);
     out = IdentityOf(st);
@@ -75,8 +99,10 @@
 std::size_t posix::LongestNameIn(const std::string& folder)
 {
     // pathconf gives -1 both for an error and for no fixed limit; either way NAME_MAX is the
-    // answer.
-    const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // answer. A call that a signal broke off is neither, and NAME_MAX may be more than the file
+    // system takes, so it is asked again.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const long max = PastSignals([&] { return ::pathconf(path, _PC_NAME_MAX); });
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
